The tests for a user list whose requests fail promise more than they measure. The card's countdown is read at a single moment, just after a failure with a thirty second pause. No case times the pauses that follow an answer, or those that follow a press of the retry button that fails again. For a later page, the hint line is checked only after the first failure, and the list never recovers. Please cover these behaviours, so that a regression in the retry timing or in what the user is told fails a test. Keep the existing checks.

The comment at the top of the file makes four promises about a failing list: the pauses grow to a cap of 30 s, the card says why and when, the button asks at once, and an answer starts the pauses over. The present checks support the first promise well. The other three are checked at one instant or through a side effect, so a fault in the timing itself could slip past them.

The countdown shows this most clearly. The present lines build one string from `kRetryIn` with the value "30" and look for it in `Text_Detail`. That proves the number appears once, shortly after a failure with the longest pause. A card that printed the full pause and then froze would pass the same check, although the user would read a wrong waiting time for most of the 30 seconds.

I want to sample the countdown twice within one pause. After the third failure in a row the pause is 4 s, so the card should say 4 a couple of frames later. I then run frames until `secondsUntilNextLoad()` drops below 1.95, tick once more, and expect the card to say 2. The remaining time is then about 1.9 s, which gives 2 whether the view rounds up or rounds to the nearest second. The check therefore does not depend on that detail. The failure count must still be 3 at that point, which shows that both readings belong to the same pause.

The same situation suits the button, because almost two seconds of the pause are left when I press it. `secondsUntilNextLoad()` should read 0 right after the press, and the next ask should follow within 0.2 s of game time. If the press did nothing, the ask would come about 1.9 s later and the check would fail. Pressing at the very end of a pause would prove much less.

What happens when the pressed request fails too is a separate question. `LoadFailed` in the grid adds one to the count and derives the new pause from it, so a manual retry counts like an automatic one. With three failures before the press, the pressed one is the fourth, and the following ask is due 8 s after it. A press that reset the sequence would give 1 s instead. Pinning the 8 s matters, because otherwise repeated presses could quietly turn the backoff into rapid polling.

For the promise that an answer starts the pauses over, I time the asks instead of reading the failure counter. The script is two failures, an answer with six videos, and failures from then on. The six asks should show gaps of about 1 s and 2 s before the answer, and again 1 s and 2 s after the fourth ask. If the pause survived the answer, the first gap after the fourth ask would be 4 s. I leave the gap between the third and fourth asks unchecked, because it also contains the time needed to create the tiles, which is not a retry pause.

An answer with a full page is needed here because the list has to go on asking by itself. The test of a later page already relies on a page of six being followed by another request, so I use the same number. Running that script through `askTimes` keeps the measurement in game time on the manual clock, and no real waiting is involved.

The comment on `askTimes` needs correcting along the way. It says that the helper runs until the list has been asked n times in all, but `seen` starts from the calls already recorded, so the result holds only new asks. The two readings agree when the helper is used right after opening the page. They differ in the button case, where three asks have already happened and I request two more. The behaviour is the one I want, so only the wording changes, to n more times.

The case of a later page stops too early as well. It queues one page of six videos, makes every further request fail, and looks for the countdown with the value "1" on the hint line. I extend the script to six videos, two failures and then two more videos, with an empty page as the standing answer. After the second failure the hint line must say 2, which shows that the text is written anew for each failure. I allow two frames before reading it, since the new hint has to replace one that is still on show.

Then the list recovers. I first wait for the failure count to return to 0 and only then for eight tiles, so the tile wait does not have to span the 2 s pause. Eight is the six tiles that were kept plus the two from the late answer, so the case also shows that recovery adds to the list instead of rebuilding it. The state view should remain hidden, and `lastLoadFailure()` should be `None`. I do not assert which page number the repeated request carries, because that depends on the list's own paging code and still has to be checked there.

Two small helpers in the fixture keep the cases readable. One builds the countdown text for a number of seconds, which replaces the nested `Format` and `Text` calls in both existing checks, so the 30 and 1 checks still expect the same strings. The other makes a run of videos with consecutive ids, which replaces the loop that fills `six` and gives the late answer ids that differ from the first page. The card check also gains an assertion that the recorded reason is `LoadFailure::Unreachable`, which matches the title it already expects.

The tolerance deserves some care. `askTimes` steps by 0.05 s, and each gap includes the frame in which the scripted reply arrives as well as the frame in which the pause is seen to be over. I allow 0.2 s in the new timing checks, which leaves room for a few such frames and still separates 1 s from 2 s or 4 s. The existing loop over the growing pauses keeps its tighter bound.

@@ -1,6 +1,7 @@
 // A user list whose requests fail: asked again after growing pauses (1, 2, 4
 // ... capped at 30 s, on the manual clock), the card says why and when, and
-// its button asks at once; an answer starts the pauses over.
+// its button asks at once; an answer starts the pauses over. With tiles on
+// show the hint line says it instead.
 #include <gtest/gtest.h>
 
 #include "UserFixture.h"
@@ -20,7 +21,17 @@
         pages->OpenUserPage(config->m_localUserInfo(), true);
         return top();
     }
-    // Runs frames until the list has been asked n times in all; the game time of each ask.
+    // What the card and the hint line say of a retry in this many seconds.
+    static std::string retryIn(int seconds) {
+        return ListStateView::Format(ListStateView::Text(ListStateView::kRetryIn, "?"), std::to_string(seconds));
+    }
+    // This many videos, their ids numbered from first.
+    static LumoraSpace::VideoInfoList someVideos(int first, int count) {
+        LumoraSpace::VideoInfoList list;
+        for (int i = 0; i < count; ++i) list.push_back(Video("w" + std::to_string(first + i)));
+        return list;
+    }
+    // Runs frames until the list has been asked n more times; the game time of each ask.
     std::vector<double> askTimes(size_t n, double dt = 0.05) {
         std::vector<double> times;
         size_t seen = users->callsOf("GetUserVideos").size();
@@ -53,8 +64,8 @@
     EXPECT_TRUE(view->Panel_State->activeInHierarchy());
     EXPECT_TRUE(view->Button_Retry->object().activeInHierarchy());
     EXPECT_EQ(view->Text_Title->text(), ListStateView::Text(ListStateView::kUnreachable, "?"));
-    const std::string countdown = ListStateView::Format(ListStateView::Text(ListStateView::kRetryIn, "?"), "30");
-    EXPECT_NE(view->Text_Detail->text().find(countdown), std::string::npos) << view->Text_Detail->text();
+    EXPECT_EQ(works->lastLoadFailure(), LoadFailure::Unreachable);
+    EXPECT_NE(view->Text_Detail->text().find(retryIn(30)), std::string::npos) << view->Text_Detail->text();
 
     // The button asks at once; an answer with videos hides the card and starts the pauses over.
     users->standing["GetUserVideos"] = {1, VideoPage({Video("w1")})};
@@ -66,6 +77,44 @@
     EXPECT_EQ(works->loadFailures(), 0);
     EXPECT_EQ(view->state(), ListStateView::State::Hidden);
     EXPECT_FALSE(view->Panel_State->activeInHierarchy());
+}
+
+TEST_F(UserListRetryTest, TheCountdownRunsAndAPressThatFailsKeepsThePausesGrowing) {
+    users->standing["GetUserVideos"] = {2, std::nullopt};
+    ContentVideosUser* works = OpenLocal()->ContentVideosUsers[0].get();
+    ASSERT_TRUE(tickUntil([&] { return works->loadFailures() == 3; }));
+    frames(2);
+    ListStateView* view = works->stateView.get();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->Text_Detail->text().find(retryIn(4)), std::string::npos) << view->Text_Detail->text();
+    ASSERT_TRUE(tickUntil([&] { return works->secondsUntilNextLoad() < 1.95f; }));
+    tick();
+    EXPECT_EQ(works->loadFailures(), 3) << "still the same pause";
+    EXPECT_NE(view->Text_Detail->text().find(retryIn(2)), std::string::npos) << view->Text_Detail->text();
+
+    // Pressed before the pause is over: asked at once, and its failure counts with the others.
+    const double pressed = engine.time().time();
+    view->Button_Retry->press();
+    EXPECT_EQ(works->secondsUntilNextLoad(), 0.0f);
+    std::vector<double> t = askTimes(2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], pressed, 0.2) << "asked at once";
+    EXPECT_NEAR(t[1] - t[0], 8, 0.2) << "pause after the fourth failure";
+    EXPECT_EQ(works->loadFailures(), 4);
+}
+
+TEST_F(UserListRetryTest, AnAnswerStartsThePausesOver) {
+    users->queued["GetUserVideos"] = {{2, std::nullopt}, {2, std::nullopt}, {1, VideoPage(someVideos(0, 6))}};
+    users->standing["GetUserVideos"] = {2, std::nullopt};
+    ContentVideosUser* works = OpenLocal()->ContentVideosUsers[0].get();
+    std::vector<double> t = askTimes(6);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_NEAR(t[1] - t[0], 1, 0.2);
+    EXPECT_NEAR(t[2] - t[1], 2, 0.2);
+    // The third ask brings six tiles; every ask after it fails again.
+    EXPECT_NEAR(t[4] - t[3], 1, 0.2) << "first pause after the answer";
+    EXPECT_NEAR(t[5] - t[4], 2, 0.2) << "second pause after the answer";
+    EXPECT_EQ(works->loadFailures(), 2);
 }
 
 TEST_F(UserListRetryTest, AnEmptyListWithoutALabelOfItsOwnSaysSo) {
@@ -95,10 +144,9 @@
 class UserListMoreTest : public UserListRetryTest {};
 
 TEST_F(UserListMoreTest, AFailedLaterPageKeepsTheTilesAndSaysSoOnTheHintLine) {
-    LumoraSpace::VideoInfoList six;
-    for (int i = 0; i < 6; ++i) six.push_back(Video("w" + std::to_string(i)));
-    users->queued["GetUserVideos"] = {{1, VideoPage(six)}};
-    users->standing["GetUserVideos"] = {2, std::nullopt};
+    users->queued["GetUserVideos"] = {
+        {1, VideoPage(someVideos(0, 6))}, {2, std::nullopt}, {2, std::nullopt}, {1, VideoPage(someVideos(6, 2))}};
+    users->standing["GetUserVideos"] = {1, VideoPage({})};
     UserPageController* page = OpenLocal();
     GameHintManager* hints = GameHintManager::instance();
     if (!hints) {
@@ -114,9 +162,18 @@
     EXPECT_EQ(works->stateView->state(), ListStateView::State::Hidden) << "the tiles stay in view";
     EXPECT_NE(label->text().find(ListStateView::Text(ListStateView::kUnreachable, "?")), std::string::npos)
         << label->text();
-    EXPECT_NE(label->text().find(ListStateView::Format(ListStateView::Text(ListStateView::kRetryIn, "?"), "1")),
-              std::string::npos)
-        << label->text();
+    EXPECT_NE(label->text().find(retryIn(1)), std::string::npos) << label->text();
+
+    // The second failure in a row says the longer pause.
+    ASSERT_TRUE(tickUntil([&] { return works->loadFailures() == 2; }));
+    frames(2);
+    EXPECT_NE(label->text().find(retryIn(2)), std::string::npos) << label->text();
+
+    // The answer after it adds its tiles to the ones that were kept.
+    ASSERT_TRUE(tickUntil([&] { return works->loadFailures() == 0; }));
+    ASSERT_TRUE(tickUntilTiles(page, 0, 8));
+    EXPECT_EQ(works->lastLoadFailure(), LoadFailure::None);
+    EXPECT_EQ(works->stateView->state(), ListStateView::State::Hidden);
 }
 
 }  // namespace
